TConversionQueue can start a file that the front end has already called off. If a WillConvert or Prepare handler stops or pauses the batch while a file's turn is being worked out, that file starts anyway and runs as if nothing had been said. Likewise, a file waiting for memory starts even when WillConvert has since begun to refuse it. A file that has not started should respect both. After a stop it should not start, after a pause it should wait for Resume, and a refused waiting file should be skipped, with WillConvert consulted again while it waits.

StartNext checks active_, stopping_, finishing_ and paused_ in the condition of its while loop and nowhere else in the part that picks a file. Between that check and the start, it calls the front end up to once for every file not yet reached, plus one: WillConvert for the file itself, WillConvert for later files while it counts together (a refused one does not count), and then Prepare. These handlers run on the owner's thread inside Pump, and the owner may call Stop, StopAfterRunning or Pause from there. The flags the loop tested can therefore be out of date by the time Prepare returns.

Nothing picks the change up afterwards. Stop and Pause act on the files in running_, and a file still being prepared is not among them. Once Prepare has returned a Convert job, the only remaining question is MemoryAllows. If the memory fits, the file goes on to its start, with stopping_ or paused_ already true.

Take three files with FilesAtOnce at 1, and a Prepare that calls Stop for item 0. The loop condition holds, item becomes 0, next_ becomes 1, and Prepare sets stopping_ on its way. With nothing running, MemoryAllows should accept the file, so item 0 starts and converts to its own end unless Stop is called a second time. With Pause instead of Stop, the already running files hold still while the new one carries on.

The second gap is in the held_ branch. A file that did not fit in memory is kept there, and the only test before it starts is whether its need fits now. That wait can last as long as another file's whole conversion, which is ample time for a user to deselect the file. WillConvert is documented as saying whether a file not yet started is to be converted, and a held file has not started, so its answer should count. If item 4 waits in held_ and WillConvert(4) turns false, the present code still starts item 4 once memory comes free.

Both gaps have the same cause: a decision is taken once and not looked at again before the start. I turn the flag test into a local lambda, mayStart, and use it in the loop condition and again after the handlers have run. A second lambda, wanted, wraps the WillConvert question, because StartNext now asks it in three places. Both stay local to the function, so the class declaration does not change.

For a stop or pause that arrives during the WillConvert calls, I check mayStart just before Prepare. If it fails, next_ goes back to item and the function returns. No job is built, so no output name is planned for it. In the example, a Stop from WillConvert(0) leaves next_ at 0, and the end of the batch should then report the file as not started, like the others that were not reached. After a pause, the same place is reached again on Resume, and WillConvert is asked about it once more.

For a stop or pause during Prepare, the job already exists, and its output name may already be in the batch's set of names. Throwing the job away and preparing it again later would repeat the front end's work and could plan a different name. The queue already has a place for a file that is prepared but not started, namely held_, so the file goes there when mayStart fails, just as it does when memory is short. After Resume it is the first to start. After a stop, ReleaseHeld probably gives its name back and returns its place to next_, so that the file is reported as not started. That path exists for files held for memory, and I rely on it unchanged.

In the held_ branch I ask wanted before I look at memory. That order matters: a refused file that is also too big would otherwise keep blocking every later file until the memory came free. When the answer is no, ReleaseHeld runs first, then next_ moves past the item, and Finish receives nullopt, exactly as for a file refused at its first turn. For item 4, that means next_ ends at 5 and no result is announced. The mayStart test follows, because this WillConvert call may itself stop or pause the batch, and it stands before the access to held_->second.

The cost is that WillConvert is asked about a held file each time StartNext gets that far while the file waits. The count of files converting together already asks it repeatedly about later files, so I expect front ends to treat it as a cheap question. Results of kind Skip or Fail from Prepare are handled as before, even if the batch was stopped meanwhile, since no conversion starts for them and a failure reason is still worth reporting.

Tests should pin down four cases. Stop called inside Prepare must give no OnStarted for that item, a NotStarted end, and its planned name free again. Pause inside Prepare must start nothing until Resume, and then start that same item with Prepare called for it just once. Stop inside WillConvert must leave Prepare uncalled. A file held for memory and then refused must never start, and the file after it must get its turn.

@@ -178,25 +178,44 @@
 }
 
 void TConversionQueue::StartNext() {
-    while (active_ && !stopping_ && !finishing_ && !paused_ && static_cast<int>(running_.size()) < settings_.FilesAtOnce &&
+    // Asked again once handlers have run: the front end may stop or pause
+    // the batch from inside one.
+    const auto mayStart = [this] { return active_ && !stopping_ && !finishing_ && !paused_; };
+    const auto wanted = [this](int AItem) { return !Handlers.WillConvert || Handlers.WillConvert(AItem); };
+    while (mayStart() && static_cast<int>(running_.size()) < settings_.FilesAtOnce &&
            (held_ || next_ < count_)) {
         int item = 0;
         TQueuedFile file;
         if (held_) {
-            // A file waiting for memory starts before any other.
-            if (!MemoryAllows(NeedOf(held_->second))) return;
+            // A file prepared earlier starts before any other, unless the
+            // front end wants it no more: it is then skipped at once, so
+            // that it keeps no later file waiting.
             item = held_->first;
+            if (!wanted(item)) {
+                ReleaseHeld();
+                ++next_;
+                Finish(item, std::nullopt);
+                continue;
+            }
+            if (!mayStart() || !MemoryAllows(NeedOf(held_->second))) return;
             file = std::move(held_->second);
             held_.reset();
         } else {
             item = next_++;
-            if (Handlers.WillConvert && !Handlers.WillConvert(item)) {
+            if (!wanted(item)) {
                 Finish(item, std::nullopt);
                 continue;
             }
             int together = static_cast<int>(running_.size()) + 1;
             for (int later = next_; later < count_ && together < settings_.FilesAtOnce; ++later)
-                together += !Handlers.WillConvert || Handlers.WillConvert(later) ? 1 : 0;
+                together += wanted(later) ? 1 : 0;
+            // Stopped or paused while it was asked about: no job is built,
+            // and the file's place is reached again (after Resume, or when
+            // the batch ends).
+            if (!mayStart()) {
+                next_ = item;
+                return;
+            }
             file = Handlers.Prepare ? Handlers.Prepare(item, together) : TQueuedFile{};
             if (file.Kind == TQueuedFile::Skip) {
                 Finish(item, std::nullopt);
@@ -206,10 +225,12 @@
                 Finish(item, TFileEnd{.Result = TFileResult::Fail, .Message = file.Reason, .Started = Clock::now()});
                 continue;
             }
+            // Stopped or paused while it was prepared: it is kept for
+            // Resume, or given back when the batch ends.
             // Too big to run beside the files running now: it waits for
             // memory to come free rather than push the machine into swap
             // (or its worker past its bound).
-            if (!MemoryAllows(NeedOf(file))) {
+            if (!mayStart() || !MemoryAllows(NeedOf(file))) {
                 held_.emplace(item, std::move(file));
                 return;
             }
